The on/off options, the two hotkey values and the remind time are each spelled out twice: once in LoadSettings, with their defaults, and again in SaveSettings. Nothing ties the two spellings together. A name typed differently on one side, or an option added to only one of them, compiles cleanly and silently loses the user's choice at the next start. Each of these numeric settings should be declared in one place that serves both loading and saving. Registry names, defaults, the order of writing and the handling of unusable values must stay exactly as they are.

LoadSettings and SaveSettings each carry their own list of the same eleven numeric values: eight on/off options, HotKey and HotModifier, and RemindTime. The load list pairs a registry name with a field of CReminderData and a default. The save list repeats the name and the field. The only thing that keeps the lists in step is that whoever touches one remembers the other.

The compiler cannot help here, because the names are plain string literals. PushOnMinize shows how easily this goes wrong. The field is m_bPushOnMinimize, but the stored name lacks two letters, and both functions have to repeat that spelling. It cannot be corrected either, since existing users have their value under that name.

Suppose someone tidies the name to PushOnMinimize in SaveSettings alone. The user switches the option off, and the save writes 0 under the new name. At the next start LoadSettings asks for PushOnMinize, finds nothing if no earlier save wrote it, and takes the default true. The option is on again, without any message. With one shared list, a changed name applies to both directions, so the same slip no longer splits loading from saving.

What I want is one function that names each numeric setting once and runs in either direction. I call it TransferNumbers and make it a template over the direction and the data type. Two small structs, Loading and Saving, each hold a reference to the CRegistry and say which way the values go. LoadSettings passes Loading{reg}, SaveSettings passes Saving{reg}, and the helper overloads do the rest.

The obvious alternative is a constant table of names, member pointers and defaults. Three field types are involved, bool, WORD and a 32-bit integer, so I would need either three tables or one table with a variant. Three tables would group the values by type and so change the order in which they are written, because the hotkey values sit between AutoSave and StartMinimized today. A variant would keep the order, but it needs a visitor on each side and reads worse than eleven plain calls.

The template also gives me a useful check. SaveSettings takes its data as const, so Data is deduced as a const type there, and the Saving overloads take the field by value. The Loading overloads take a non-const reference, so using Loading on const data does not compile. Loading and saving therefore cannot be swapped by accident in SaveSettings.

The conversions have to survive exactly. For an on/off option, any stored number other than 0 means true, and the remembered value is 1 or 0 rather than the raw number. A stored 5 for PlaySound gives true and is remembered as 1 under the present lines, and the Loading overload of TransferBool does the same. For HotKey only the low 16 bits count, so a stored 70000 becomes 4464 both before and after.

RemindTime is the one value with a rule of its own. LoadSettings reads it with the default kDefaultRemindTime, and further down replaces anything below 1 with that default and records the result as the stored number. That rule is split across two places in the function, with two other options read in between. I gather it into TransferRemindTime, where reading, correcting and remembering stand together, and I keep the comment about why the corrected value is remembered.

A stored 0 shows that nothing shifts. Today ReadDword gives 0, the check turns it into 120, and 120 goes into g_stored.numbers for RemindTime. In the new overload the field first becomes 0, then 120, and 120 is remembered in the same way. A stored 0xFFFFFFFF becomes -1 after the cast, is also below 1, and ends as 120 too. A stored 45 passes through as 45. Saving still casts the field to DWORD and hands it to WriteNumber.

The defaults have to sit in the shared list and cannot be taken from the fields' initial values. CReminderData starts with m_bStartMinimized true and a remind time of 3, while the load falls back to false and 120. Borrowing the initial values would look neater and would quietly change what a new user gets. The Saving overload of TransferBool therefore accepts the default and ignores it, which is a small cost for having name, field and default on one line.

I leave the two texts outside the shared list. The sound file's default comes from the string table through LoadString, and the last file name goes through SetFileName and GetFileName on the reminder list instead of being a plain field. Folding them in would take two more pairs of helpers for two values, and they are loaded in one order and saved in the other. They stay where they are, after the numbers in both functions.

Little else has to move. WriteNumber remains the single route to the store for numbers, so the rule that a save skips values equal to what was last loaded or written still holds; the new Saving overloads only call it. The old ReadBool, ReadWord and WriteBool give way to the overloads, and as they live in the unnamed namespace no other file can call them. The remind time helper names std::int32_t, so I include cstdint directly rather than rely on another header bringing it in.

Both public functions keep their signatures, and the clearing of g_stored still comes before the first read. The numbers are read and written in the same sequence as now, from DoAlarm through PlaySound, so whatever order the store keeps for newly created values is unaffected.

A test should pin the round trip for all eleven values. It sets every one to something other than its default, saves, loads into fresh data and compares field by field. It should also look at the raw values in the store, with PushOnMinize under its present spelling, because a round trip alone would pass if the name changed on both sides at once. A third case writes 0 as RemindTime, loads, expects 120, saves unchanged data and expects the stored 0 to be untouched. These should pass on the present code as well, which is the point: the behaviour is fixed, and only the number of places that describe it goes down.

@@ -7,6 +7,7 @@
 #include "support/Registry.h"
 #include "support/ShellHelpers.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,18 +27,31 @@
 };
 StoredValues g_stored;
 
-bool ReadBool(CRegistry& reg, const char* name, bool defaultValue)
+// The two directions a setting goes: from the store into its field, and from
+// its field to the store. Each numeric kind has a Transfer function for both.
+struct Loading { CRegistry& reg; };
+struct Saving { CRegistry& reg; };
+
+void TransferBool(Loading from, const char* name, bool& field, bool defaultValue)
 {
-    const bool value = reg.ReadDword(name, defaultValue ? 1 : 0) != 0;
-    g_stored.numbers[name] = value ? 1 : 0;
-    return value;
+    field = from.reg.ReadDword(name, defaultValue ? 1 : 0) != 0;
+    g_stored.numbers[name] = field ? 1 : 0;
 }
 
-WORD ReadWord(CRegistry& reg, const char* name)
+void TransferWord(Loading from, const char* name, WORD& field)
 {
-    const WORD value = WORD(reg.ReadDword(name, 0) & 0xFFFF);
-    g_stored.numbers[name] = value;
-    return value;
+    field = WORD(from.reg.ReadDword(name, 0) & 0xFFFF);
+    g_stored.numbers[name] = field;
+}
+
+void TransferRemindTime(Loading from, const char* name, std::int32_t& field)
+{
+    field = static_cast<std::int32_t>(from.reg.ReadDword(name, kDefaultRemindTime));
+    if (field < 1)
+        field = kDefaultRemindTime;
+    // As it would be written: a stored value below 1 is not written back
+    // as 120 unless the user sets the time.
+    g_stored.numbers[name] = static_cast<DWORD>(field);
 }
 
 CString ReadText(CRegistry& reg, const char* name, const CString& defaultValue)
@@ -56,7 +70,15 @@
         g_stored.numbers[name] = value;
 }
 
-void WriteBool(CRegistry& reg, const char* name, bool value) { WriteNumber(reg, name, value ? 1 : 0); }
+// A save has no use for the default.
+void TransferBool(Saving to, const char* name, bool field, bool) { WriteNumber(to.reg, name, field ? 1 : 0); }
+
+void TransferWord(Saving to, const char* name, WORD field) { WriteNumber(to.reg, name, field); }
+
+void TransferRemindTime(Saving to, const char* name, std::int32_t field)
+{
+    WriteNumber(to.reg, name, static_cast<DWORD>(field));
+}
 
 void WriteText(CRegistry& reg, const char* name, const CString& value)
 {
@@ -65,6 +87,25 @@
         return;
     if (reg.WriteString(name, value))
         g_stored.texts[name] = value.GetString();
+}
+
+// The settings stored as numbers, each named once for loading and saving, in
+// the order they are written. The names are those in users' stores: they stay
+// as they are spelled. Saving takes const data.
+template <typename Direction, typename Data>
+void TransferNumbers(Direction direction, Data& data)
+{
+    TransferBool(direction, "DoAlarm", data.m_bDoAlarm, true);
+    TransferBool(direction, "AutoSave", data.m_bAutoSave, true);
+    TransferWord(direction, "HotKey", data.m_wHotKey);
+    TransferWord(direction, "HotModifier", data.m_wHotModifier);
+    TransferBool(direction, "StartMinimized", data.m_bStartMinimized, false);
+    TransferBool(direction, "ViewPushTime", data.m_bViewPushTime, true);
+    TransferBool(direction, "PushOnMinize", data.m_bPushOnMinimize, true);
+    TransferBool(direction, "DoRemind", data.m_bDoRemind, true);
+    TransferRemindTime(direction, "RemindTime", data.m_nRemindTime);
+    TransferBool(direction, "BlinkOnAlarm", data.m_bBlinkOnAlarm, true);
+    TransferBool(direction, "PlaySound", data.m_bPlaySound, true);
 }
 
 }  // namespace
@@ -76,23 +117,7 @@
     reg.SetKey(kSettingsKey, TRUE);
     g_stored = StoredValues();
 
-    data.m_bDoAlarm = ReadBool(reg, "DoAlarm", true);
-    data.m_bAutoSave = ReadBool(reg, "AutoSave", true);
-    data.m_wHotKey = ReadWord(reg, "HotKey");
-    data.m_wHotModifier = ReadWord(reg, "HotModifier");
-    data.m_bStartMinimized = ReadBool(reg, "StartMinimized", false);
-    data.m_bViewPushTime = ReadBool(reg, "ViewPushTime", true);
-    data.m_bPushOnMinimize = ReadBool(reg, "PushOnMinize", true);
-    data.m_bDoRemind = ReadBool(reg, "DoRemind", true);
-    data.m_nRemindTime = static_cast<int>(reg.ReadDword("RemindTime", kDefaultRemindTime));
-    data.m_bBlinkOnAlarm = ReadBool(reg, "BlinkOnAlarm", true);
-    data.m_bPlaySound = ReadBool(reg, "PlaySound", true);
-
-    if (data.m_nRemindTime < 1)
-        data.m_nRemindTime = kDefaultRemindTime;
-    // As it would be written: a stored value below 1 is not written back
-    // as 120 unless the user sets the time.
-    g_stored.numbers["RemindTime"] = static_cast<DWORD>(data.m_nRemindTime);
+    TransferNumbers(Loading{reg}, data);
 
     CString defaultSound;
     defaultSound.LoadString(IDS_DEFAULT_SOUND);
@@ -107,17 +132,7 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     reg.SetKey(kSettingsKey, TRUE);
 
-    WriteBool(reg, "DoAlarm", data.m_bDoAlarm);
-    WriteBool(reg, "AutoSave", data.m_bAutoSave);
-    WriteNumber(reg, "HotKey", data.m_wHotKey);
-    WriteNumber(reg, "HotModifier", data.m_wHotModifier);
-    WriteBool(reg, "StartMinimized", data.m_bStartMinimized);
-    WriteBool(reg, "ViewPushTime", data.m_bViewPushTime);
-    WriteBool(reg, "PushOnMinize", data.m_bPushOnMinimize);
-    WriteBool(reg, "DoRemind", data.m_bDoRemind);
-    WriteNumber(reg, "RemindTime", static_cast<DWORD>(data.m_nRemindTime));
-    WriteBool(reg, "BlinkOnAlarm", data.m_bBlinkOnAlarm);
-    WriteBool(reg, "PlaySound", data.m_bPlaySound);
+    TransferNumbers(Saving{reg}, data);
 
     WriteText(reg, "LastFile", data.m_reminderList.GetFileName());
     WriteText(reg, "SoundFileAlarm", data.m_strSoundFileAlarm);
